Copying the marker from the synchronisation folder into Current deletes the earlier copy before the new one exists. If the copy then fails, for example on a full disk, Current is left with no marker at all, although the earlier one was still good. When the earlier copy cannot be deleted, the call answers false without telling the person anything.

A failed copy should leave the earlier marker in Current as it was. A failure to replace that earlier marker should be reported with the same message as a failed copy, with an error code.

CopyRebuildMarker works in a destructive order today. It finds the source, removes the existing target with QFile::remove, creates the folder, and only then calls file.copy(target). The removal is there because QFile::copy does not overwrite. The cost is that between the removal and the end of the copy Current holds no marker, and if the copy fails, that state stays.

The existing comment already shows concern for this: it says a missing source has returned earlier and leaves the old copy in place. That protection ends at the existence test. A source that exists but cannot be read, a share that drops during the transfer or a full disk all come after the removal. The old marker is then gone, and CheckRebuildMarker, which reads its bytes from the Current copy, has nothing to read.

The second gap is in the same condition. When the target exists and QFile::remove fails, the function returns false straight away. The header promises that a failed copy is reported with its error code, and from the person's side this is a failed copy, yet ctx.ui().Message is never reached. Both problems come from treating the removal as a preliminary step instead of as part of the replacement.

So I turn the order round. The source is copied to a second name in Current, c_VD.new, and only a completed copy takes the place of c_VD.000. The second name has to be in the same folder, because a rename can replace a file in one step only within one file system, and the system's temporary folder may well be on another one.

QSaveFile is the obvious alternative, since it is already included and also writes beside the target before replacing it. I decide against it here. It refuses to open when the existing target is not writable, while removing a read-only file on a Unix system depends on the folder's permissions and so works today. QFile::copy carries the source's permissions over, so a read-only marker may already lie in Current, and QSaveFile would turn a working synchronisation into a failing one. It would also change the codes shown for ordinary copy failures. Keeping QFile::copy for the transfer avoids both.

For the last step QFile::rename is no help, because it does not overwrite either, and removing the target first would bring the gap back. std::filesystem::rename does replace an existing file, and the program's headers already use if constexpr, so C++17 is available. I take the overload with std::error_code, so an ordinary failure of the rename comes back as a value and not as an exception. The paths go in through toStdU16String, which std::filesystem::path accepts on Windows and elsewhere. I wrap this in a small helper, MoveOver.

An interrupted run can leave c_VD.new behind, and QFile::copy would then refuse to write to it. I therefore remove that name before copying and ignore the result. If the file is absent there is nothing to do, and if it cannot be removed, the copy fails and is reported in the usual way. After either kind of failure I also remove the unfinished file, so that Current is not left with debris as long as the removal works. Whether other code lists everything in Current still has to be checked, but unless a run is interrupted or the removal fails, the extra name exists only for the length of one call.

Two failures now need the same message, so its text moves unchanged into ReportCopyFailure, which takes the source and a QFileDevice::FileError. A failed copy still passes file.error(). For a failed replacement I pass QFileDevice::RenameError, which is 10. The value in std::error_code is a system number, and mixing it with Qt's numbers in one message would make the code ambiguous.

Take a sound marker in Current and a source whose copy fails because the disk is full. Under the present lines the old file is removed, the message appears, the call returns false and Current has no c_VD.000. Under the new lines the message and the false result are the same, but c_VD.000 still holds its earlier bytes. Now suppose a folder named c_VD.000 stands in Current. Today QFile::remove fails and the result is a silent false. Afterwards the copy to c_VD.new succeeds, the rename fails, and the person sees the message ending in code 10, again with false returned.

The success path ends as before with CheckRebuildMarker on the file in Current, so a marker that copies well but does not fit the programs still replaces the earlier one and still gives false. I leave that alone, because the check is defined on the Current copy. The polling code calls the copy and then the check, and stops at the first false, so it needs no change. A missing source also still returns false without a message.

A test should pin the folder case first, since it needs no special permissions: the result is false, exactly one message is recorded, and c_VD.new is gone. A second should put a folder in place of the source marker and compare the bytes of the earlier Current copy before and after the failed call. A third should leave a stale c_VD.new in Current and expect a normal copy to succeed with the source's bytes in c_VD.000.

@@ -1,9 +1,10 @@
 /*
  * Makes, copies and checks the small binary marker file that tells which program edition wrote it.
  * Writing goes to Rebuild under the application's path; copying takes the file of the same
- * relative name from the synchronisation folder into Current and then checks that copy. The check
- * reads its bytes from the Current copy and uses the synchronisation folder to see which programs
- * lie there.
+ * relative name from the synchronisation folder into Current and then checks that copy. The new
+ * copy is completed beside the earlier one before it takes its place, so a failed copy leaves the
+ * earlier one as it was. The check reads its bytes from the Current copy and uses the
+ * synchronisation folder to see which programs lie there.
  */
 #include "rebuild_marker.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 #include "app_context.h"
 #include "file_routines.h"
@@ -22,12 +25,32 @@
 
 const QString kWritten = QStringLiteral("Rebuild\\c_VD.000");
 const QString kCopied = QStringLiteral("Current\\c_VD.000");
+// The new copy until it is complete. It lies in Current as well, since a rename can replace a
+// file in one step only within one file system.
+const QString kIncoming = QStringLiteral("Current\\c_VD.new");
+
+// Renames `from` to `to`, replacing a file of that name; after false `to` is as it was.
+bool MoveOver(const QString& from, const QString& to) {
+  // QFile::rename does not overwrite, and removing `to` first would lose it when the rename fails.
+  const std::filesystem::path source(from.toStdU16String());
+  const std::filesystem::path target(to.toStdU16String());
+  std::error_code error;
+  std::filesystem::rename(source, target, error);
+  return !error;
+}
 
 // A file of the synchronisation folder; the stored folder may carry '\' separators.
 QString InSynchFolder(const QString& dirSynch, const QString& relative) {
   // Backslashes are turned first, since outside Windows '\' is an ordinary file name character.
   QString path = dirSynch + PathDelimIfMissing(dirSynch) + relative;
   return QDir::cleanPath(path.replace('\\', '/'));
+}
+
+// Tells the person which file could not be copied, with Qt's code of the failure.
+void ReportCopyFailure(AppContext& ctx, const QString& source, QFileDevice::FileError code) {
+  ctx.ui().Message(QStringLiteral("Ошибка! при копировании файла ") + QDir::toNativeSeparators(source) +
+                       QStringLiteral(" - код ошибки: ") + QString::number(int(code)),
+                   UiPort::Icon::Error);
 }
 
 // A sibling program in the folder, with or without the Windows suffix.
@@ -65,15 +88,21 @@
   const QString source = InSynchFolder(dirSynch, kWritten);
   if (!QFileInfo::exists(source)) return false;
   const QString target = ctx.Path(kCopied);
-  // QFile::copy does not overwrite, so the old copy goes first; a missing source has already
-  // returned and leaves it in place.
-  if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
+  const QString incoming = ctx.Path(kIncoming);
   QDir().mkpath(QFileInfo(target).path());
+  // QFile::copy does not overwrite, so a leftover of an interrupted run goes first; one that
+  // cannot be removed makes the copy fail, which is reported.
+  QFile::remove(incoming);
   QFile file(source);
-  if (!file.copy(target)) {
-    ctx.ui().Message(QStringLiteral("Ошибка! при копировании файла ") + QDir::toNativeSeparators(source) +
-                         QStringLiteral(" - код ошибки: ") + QString::number(int(file.error())),
-                     UiPort::Icon::Error);
+  if (!file.copy(incoming)) {
+    ReportCopyFailure(ctx, source, file.error());
+    QFile::remove(incoming);
+    return false;
+  }
+  // Only a complete copy takes the place of the earlier one.
+  if (!MoveOver(incoming, target)) {
+    ReportCopyFailure(ctx, source, QFileDevice::RenameError);
+    QFile::remove(incoming);
     return false;
   }
   return CheckRebuildMarker(ctx, dirSynch);
